The date text conversions state the same facts about the stored "yyyymmdd" layout more than once. The slicing into year, month and day, the 1911 shift between the Minguo and Gregorian calendars, and the test for a plain digit are all written out separately where they are needed. The display code also repeats its year and month formatting for every form it can show. A correction to any of these can easily miss its twin. Please have each of these rules stated once, with every typed, displayed and validated date giving exactly the result it gives today.

The stored date format is a run of digits with the year in the first four positions, the month in the next two and the day in the last two. `StoredDateToText` spells out those positions with three `mid` calls on `padded`, and `IsValidDateDigits` spells them out again with `left(4)`, `mid(4, 2)` and `mid(6, 2)` on `full`. Both functions depend on one layout, but nothing in the code connects them.

The same thing happens on a smaller scale twice more. The number 1911 is added in `DateTextToStored` and subtracted in `StoredDateToText`, and these must be exact opposites or a Minguo date would change each time it is shown and typed back. The range test for '0' to '9' exists in a positive form where typed characters are cleaned up and in a negated form where stored digits are checked.

The display branches are the most awkward part. There are three `asprintf` calls for year-month-day, year-month and year alone, and each longer format string contains the shorter one. The width argument, the year and the separator are therefore passed again in each longer form. The text really grows from left to right, so I want the code to build it that way.

I will put the shared rules in the anonymous namespace: a constant `MinguoYearOffset`, a small predicate `isAsciiDigit`, and a `DateParts` struct filled by `splitDate`. The new names have internal linkage, so the three public functions keep their signatures and no header has to change. `splitDate` uses `numberOr` with a fallback of -1, because `StoredDateToText` already relies on that value to tell a part that is not a number from a part that is 00.

Using `splitDate` for validation needs one check, because the present code there calls `toInt` directly, which gives 0 on failure rather than -1. The difference cannot matter: the loop just before it has already returned false for any character outside '0' to '9'. Every slice that reaches `splitDate` is therefore two or four ASCII digits, and both conversions give the same number. For the predicate I keep the explicit range instead of `QChar::isDigit`, since the latter also accepts decimal digits from other scripts and would let new characters into stored dates.

The nested conditional that builds `full` can also become simpler. Appending "0101" and keeping the first eight characters covers all three accepted lengths. "2005" becomes "20050101", "200502" becomes "2005020101" and is cut to "20050201", and an eight-digit text loses the whole suffix again. "20050230" thus still reaches `QDate::isValid` as 2005, 2 and 30 and is still rejected.

For the display, the order of the present tests matters. A day of at least 1 wins first, whatever the month is, so the month is printed even when it is 00. With "20050015" in the Gregorian calendar and "-" as separator, the present code gives "2005-00-15". If I appended the month only when it is at least 1, the result would be "2005-15", which is wrong. The month is therefore appended when either the month or the day is at least 1, and the day only when the day itself is.

The fallback to the trimmed text has to move to the front, because once the year has been formatted there is a text to extend. It applies when the shifted year is not positive and neither month nor day is at least 1, which is exactly when all three present tests fail. "1900" in the Minguo calendar gives 1900 - 1911 = -11 with month 0 and day 0, so it returns "1900" both before and after. A text such as "19000105" in the Minguo calendar has a day, so it still goes on to be formatted, as "-011/01/05" with "/" as separator, just as it is now. I will make the comment on the fallback mention the month and day, because it now stands ahead of those tests.

An ordinary value shows the two shapes side by side. For "200501" with "-", the padded text gives year 2005, month 1 and day 0. Today the day test fails, the month test passes, and the second format string produces "2005-01". In the new form the year gives "2005", the month adds "-01", and the day adds nothing. I keep passing the separator through `%s` as UTF-8 instead of concatenating the `QString`, so the separator is treated the same way as before even for unusual contents.

I considered also sharing the Minguo year width of 3, but I leave it local. When showing a date it is a minimum number of digits for padding, while in reading typed text a Minguo year takes up to three characters and may be shorter. One name for both would suggest a single rule where there are two. The fixed four-digit `asprintf` for the stored year also stays, since stored years are always Gregorian.

No result should differ, so the tests for typed, shown and validated dates, including the Minguo round trip, have to pass without being touched. The cases most worth pinning are a day with month 00, a year at or before 1911 shown in the Minguo calendar with and without a month, a part that is not a number, and validation at lengths 4, 6 and 8. The field formatting code calls these functions when it shows, stores and checks a date, and it needs no adjustment.

@@ -13,6 +13,9 @@
 namespace
 {
 
+// Gregorian year minus Minguo year: the Minguo year 94 is 2005.
+constexpr int MinguoYearOffset = 1911;
+
 // Integer value of a text, or `fallback` when the text is not a number. A blank anywhere
 // makes it no number (the conversion itself would skip blanks around the digits).
 int numberOr(const QString &text, int fallback)
@@ -23,6 +26,25 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The parts of a text laid out as "yyyymmdd". A part that is not a number is -1.
+DateParts splitDate(const QString &digits)
+{
+    return {numberOr(digits.mid(0, 4), -1), numberOr(digits.mid(4, 2), -1),
+            numberOr(digits.mid(6, 2), -1)};
 }
 
 } // namespace
@@ -42,14 +64,14 @@
     // not a number counts as 0.
     int year = numberOr((digits + QStringLiteral("0000")).left(yearLength), 0);
     if (minguo)
-        year += 1911;
+        year += MinguoYearOffset;
 
     // "%.4d" pads the year to four digits, so a year of 5 becomes "0005".
     QString stored = QString::asprintf("%.4d", year);
     // After the year, each character that is not a digit becomes '0'. For "094/0a/05" the rest
     // "0a05" becomes "0005", which gives "20050005".
     for (QChar c : digits.mid(yearLength))
-        stored += (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c : QLatin1Char('0');
+        stored += isAsciiDigit(c) ? c : QLatin1Char('0');
     return stored;
 }
 
@@ -64,28 +86,24 @@
     // The padding makes the missing parts read as 00, that is 0. Only a part that is not a number
     // gives -1.
     const QString padded = trimmed + QStringLiteral("00000000");
-    int year = numberOr(padded.mid(0, 4), -1);
-    const int month = numberOr(padded.mid(4, 2), -1);
-    const int day = numberOr(padded.mid(6, 2), -1);
-    int width = 4;
-    if (minguo) {
-        year -= 1911;
-        width = 3;
-    }
+    const DateParts parts = splitDate(padded);
+    const int year = minguo ? parts.year - MinguoYearOffset : parts.year;
+    const int width = minguo ? 3 : 4;
+
+    // Without a month or day, a year that is not positive after the Minguo shift comes back as
+    // stored, for example "1900" (1900 - 1911 = -11).
+    if (year <= 0 && parts.month < 1 && parts.day < 1)
+        return trimmed;
 
     const QByteArray sep = separator.toUtf8();
-    // The first test that passes picks the form. "200501" pads to month 01 and day 00, so it shows
-    // as "2005-01".
-    if (day >= 1)
-        return QString::asprintf("%.*d%s%.2d%s%.2d", width, year, sep.constData(), month,
-                                 sep.constData(), day);
-    if (month >= 1)
-        return QString::asprintf("%.*d%s%.2d", width, year, sep.constData(), month);
-    if (year > 0)
-        return QString::asprintf("%.*d", width, year);
-    // A year that is not positive after the Minguo shift comes back as stored, for example "1900"
-    // (1900 - 1911 = -11).
-    return trimmed;
+    // "200501" pads to month 01 and day 00, so it shows as "2005-01". A set day brings the month
+    // along even when the month is 00.
+    QString shown = QString::asprintf("%.*d", width, year);
+    if (parts.month >= 1 || parts.day >= 1)
+        shown += QString::asprintf("%s%.2d", sep.constData(), parts.month);
+    if (parts.day >= 1)
+        shown += QString::asprintf("%s%.2d", sep.constData(), parts.day);
+    return shown;
 }
 
 bool IsValidDateDigits(const QString &text, int expectedLength)
@@ -96,13 +114,11 @@
     if (length != expectedLength || (length != 4 && length != 6 && length != 8))
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
 
-    // A missing month or day becomes 01: "2005" becomes "20050101". QDate then rejects dates such
-    // as "20050230".
-    const QString full = length == 4   ? text + QStringLiteral("0101")
-                         : length == 6 ? text + QStringLiteral("01")
-                                       : text;
-    return QDate::isValid(full.left(4).toInt(), full.mid(4, 2).toInt(), full.mid(6, 2).toInt());
+    // A missing month or day becomes 01: "2005" becomes "20050101" and "200502" becomes
+    // "20050201". QDate then rejects dates such as "20050230".
+    const DateParts parts = splitDate((text + QStringLiteral("0101")).left(8));
+    return QDate::isValid(parts.year, parts.month, parts.day);
 }
